The report benchmarks time only work that runs to its end. Nothing measures how long the window takes to let go of a report: when the user cancels a save part way, shows another report while a long one is still being written, or closes the view at that moment. These are the moments when a slow stop is most noticeable. We want figures for cancelling a save in its various stages, including how long the event loop stands still meanwhile, and for replacing and closing a report still being written. The existing benchmarks must keep their counters.

The progress callback in `TimedSave::Run` has two exits, one for a stage that is not in `Stages` and one at the end of its bookkeeping, and both return true. `ReportView` takes false from that callback as the request to stop, so a save run through `TimedSave` is never asked to stop. Both the PDF and the text benchmark also treat anything but `WriteResult::Written` as an error. The time between pressing Cancel and getting the window back is therefore not measured at all.

The same gap exists for showing a report. `Show` calls `ShowReport` once and then runs the event loop until the report is whole and laid out. A long report is written on a thread of its own, and `ReportView` waits for that thread to stop when a later `ShowReport` abandons it. I expect the destructor to wait in the same way, since it has the same thread to get rid of. How long these waits take depends on how often the writer looks for a stop request, and that can get worse without any present counter moving.

For the saves I extend `TimedSave` instead of writing a second harness. It already owns the callback, the turn of the event loop inside it and the clock between turns, and a cancelled save needs all three. An optional `CancelIn` names the stage to cancel in. When it is empty, the comparison `stage == CancelIn` is false for every stage, `sinceStop` never starts, and both exits still return true. The present PDF and text benchmarks leave it empty, so their saves run as they do now.

Where to cancel inside a stage matters. The first turn is the easy choice, but it catches a stage before it has built up anything that must be taken down again. I cancel at the first turn where `2 * done >= total`. With `total` 1000, a turn at 400 gives 800, which is below 1000, so the save goes on. A turn at 500 gives 1000, so the clock starts and the callback returns false. Under the present lines both turns return true and the save continues to the end.

The `Write` stage is the odd one, because it tells 0 for both `done` and `total`. The same condition then reads 0 >= 0, which holds at its first turn, so that stage is cancelled as soon as it is told and needs no branch of its own. This is the stage I am most curious about: the text is made on a thread, and whether that thread can be interrupted or has to finish first probably decides how long the cancel takes.

Once cancelled, the callback has to keep answering false. A save may well go on telling its progress while it waits for its thread, and a true at that point would contradict the cancel. For that reason the answer is taken from `sinceStop.isValid()` at every turn and not from the condition that started the clock. A default-constructed `QElapsedTimer` is invalid until it is started, so it serves as the flag too, and the start time cannot be overwritten by a later turn.

A single duration does not say whether the window answers during the stop, so I also keep the longest gap between turns after the cancel. Suppose the cancel is followed by one turn 12 ms later and the save returns 30 ms after that turn. Then `stop_ms` is about 42 and `stop_stall_ms` is 30. The last stretch, from the final turn to the return, has to be included, and `Longest` already does the same with `sinceTick.elapsed()`. If the save is not told again at all, the two figures come out about equal, which is the case where the window stood still throughout.

The stop itself may take less than a millisecond in the stages that work in slices. `QElapsedTimer::elapsed` counts whole milliseconds and would show 0 there. I therefore read these durations through a small `Milliseconds` helper based on `nsecsElapsed`. The existing counters keep their present resolution, because changing them serves nothing here.

The cancelled saves are a table of format, stage and label, run by index. The PDF covers `Copy`, `Layout`, `Pages` and `File`. HTML covers `Write` and `File`, and OpenDocument covers `Write`, where a different writer is at work. I leave out the copy for the two text formats, since it is the same slicing of the same document and would mostly repeat the PDF's figure at the price of building the report again.

A cancelled save is also meant to leave no file, and a quick stop that breaks this promise would be a bad trade. The benchmark removes any file left at the target path first, then requires `WriteResult::Cancelled`, and afterwards requires that the file does not exist. Both failures go through `SkipWithError`, as the other saves report theirs. This relies on each listed stage being told at least once at or past its half, which I take from the progress contract. If a stage ever stops doing so, the error says that the save was not cancelled, so no meaningless number passes unnoticed.

For the abandoned report I open a view, show the double liner's report, and let the event loop run for a given time on a single-shot timer. Waiting with `WaitForMoreEvents` avoids a busy loop competing with the writer thread for the processor. The two arguments are 0 and 200 ms, so the writer is caught near its start and further on. If the report is already whole by then, there is nothing to abandon and the benchmark says so instead of reporting a figure for an idle view.

The replacing report is one of 100 result rows, small enough that its own cost should not hide the wait. It still costs something, so I show it a second time once the view is complete and report that as `idle_ms`. The difference between `replace_ms` and `idle_ms` is then mostly the price of stopping the writer and dropping the first part. Closing needs a report in progress again, so a fresh view is shown for the same time and then destroyed under the clock.

Two pieces of setup become shared. Opening a view at 900 by 700 and letting it appear is now needed by `Show` and by the abandoned report, so it moves into `OpenView` with the same calls in the same order. Writing `MonteCarlo(43, 3)` into a document stands in both save benchmarks and would appear a third time, so it becomes `WriteDoubleLiner`. The writer still goes out of scope before the save begins, which is what finishes the document.

The counters called `stall_ms` and the stage counters keep their names and meaning, and `stop_ms` and `stop_stall_ms` appear only when `CancelIn` is set. What is worth checking afterwards is that the PDF and text benchmarks list the same counters as before, that the seven cancelled saves end without an error, and that both delays of the abandoned report find it still being written. The last point depends on the machine. I think 200 ms is well inside the writing time of 1000 tables, but that still has to be confirmed by running it. The description at the top also has to explain the new counters, since that is where a reader looks them up.

@@ -22,6 +22,18 @@
 // "SaveText" saves the same report as HTML (odt:0) or OpenDocument (odt:1): stall_ms and copy_ms,
 // write_ms (the text written on the writer thread), file_ms with their <stage>_stall_ms as above;
 // one_call_ms, the time the text takes in one call on the window's thread, as the save made it before.
+//
+// "CancelSave" saves the double liner's report and cancels the save halfway through one of its stages,
+// as the progress window's Cancel does (the label names the format and the stage; the writing of a text,
+// which tells no total, is cancelled at its first turn): stop_ms, the time from the cancel until the
+// save has returned; stop_stall_ms, the longest time between two turns of the event loop in that time;
+// stall_ms as above, for the save up to its return.
+//
+// "Abandoned" shows the double liner's report and drops it while the whole of it is still being written,
+// `after` ms after its first part was shown: replace_ms, the time until ShowReport returns with a short
+// report in its place; idle_ms, the time the same call takes when no report is being written; close_ms,
+// the time the view takes to go while the report is being written. The time of the benchmark itself is
+// that of all of these with their preparation.
 #include "model/records/ModelDocument.h"
 #include "results/report/ReportBuilder.h"
 #include "results/report/forms/ReportDocumentWriter.h"
@@ -44,6 +56,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,11 +120,21 @@
 
 using test::PaintWatch;
 
-void Show(benchmark::State& state, const ModelDocument& model) {
-    ReportView view;
+// The time on a running clock, with its fractions: stopping may take less than a millisecond.
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Shows the empty view at the size of a usual results area.
+void OpenView(ReportView& view) {
     view.resize(900, 700);
     view.show();
     QCoreApplication::processEvents();
+}
+
+void Show(benchmark::State& state, const ModelDocument& model) {
+    ReportView view;
+    OpenView(view);
     double shown = 0;
     double painted = 0;
     double whole = 0;
@@ -169,6 +193,61 @@
 }
 BENCHMARK(BM_ReportMonteCarloDoubleLiner)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A new view in which the report has been shown and the event loop has then run for `after` ms.
+std::unique_ptr<ReportView> ShowFor(const ModelDocument& model, int after) {
+    auto view = std::make_unique<ReportView>();
+    OpenView(*view);
+    view->ShowReport(model);
+    bool over = false;
+    QTimer::singleShot(after, view.get(), [&over] { over = true; });
+    while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return view;
+}
+
+// A long report dropped while it is still being written: by another report, and by closing the view.
+void BM_ReportAbandoned(benchmark::State& state) {
+    const int after = static_cast<int>(state.range(0));
+    const ModelDocument model = MonteCarlo(43, 3);
+    const ModelDocument other = ResultRows(100);
+    double replaced = 0;
+    double idle = 0;
+    double closed = 0;
+    for (auto _ : state) {
+        std::unique_ptr<ReportView> view = ShowFor(model, after);
+        if (view->ReportComplete()) {
+            state.SkipWithError("the report was whole before another one was shown");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        view->ShowReport(other);
+        replaced = Milliseconds(clock);
+        while (!view->ReportComplete()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The same report once more, with no writer to stop: what the call costs by itself.
+        clock.start();
+        view->ShowReport(other);
+        idle = Milliseconds(clock);
+
+        view = ShowFor(model, after);
+        if (view->ReportComplete()) {
+            state.SkipWithError("the report was whole before the view was closed");
+            break;
+        }
+        clock.start();
+        view.reset();
+        closed = Milliseconds(clock);
+    }
+    state.counters["replace_ms"] = replaced;
+    state.counters["idle_ms"] = idle;
+    state.counters["close_ms"] = closed;
+}
+BENCHMARK(BM_ReportAbandoned)
+    ->ArgName("after")
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // A report saved as the save buttons do it, with its progress told as the progress window is (the
 // event loop runs between steps): the longest time between two turns of the event loop in all, and the
 // time and the longest such time of each of the stages named (unnamed ones count in all alone).
@@ -178,31 +257,48 @@
     std::vector<double> Stall = std::vector<double>(Stages.size());
     double Longest = 0;
     double Pages = 0;  // the pages told
+    // The stage to cancel the save in, once half of it is done; none: the save runs to its end.
+    std::optional<ReportView::PrintStage> CancelIn;
+    double Stopping = 0;   // from the cancel until the save returned
+    double StopStall = 0;  // the longest time between two turns of the event loop in that time
 
     ReportView::WriteResult Run(const QTextDocument& document, const QString& file, ReportFileFormat format) {
         QElapsedTimer sinceTick;
         QElapsedTimer sinceStage;
         qint64 longest = 0;
         std::size_t current = Stages.size();
+        QElapsedTimer sinceStop;  // valid once the save is cancelled
+        qint64 stopStall = 0;
         sinceTick.start();
         sinceStage.start();
-        const ReportView::Progress progress = [&](ReportView::PrintStage stage, qint64, qint64 total) {
+        const ReportView::Progress progress = [&](ReportView::PrintStage stage, qint64 done, qint64 total) {
             QCoreApplication::processEvents();
             const qint64 gap = sinceTick.restart();
             longest = std::max(longest, gap);
+            if (sinceStop.isValid()) {
+                stopStall = std::max(stopStall, gap);
+            } else if (stage == CancelIn && 2 * done >= total) {
+                sinceStop.start();
+            }
+            // A cancelled save may still tell its progress while it stops: the answer stays false.
+            const bool goOn = !sinceStop.isValid();
             if (stage == ReportView::PrintStage::Pages) Pages = static_cast<double>(total);
             std::size_t index = 0;
             while (index < Stages.size() && Stages[index].first != stage) ++index;
-            if (index == Stages.size()) return true;
+            if (index == Stages.size()) return goOn;
             if (index != current) {
                 if (current < Stages.size()) Time[current] = static_cast<double>(sinceStage.restart());
                 current = index;
             }
             Stall[index] = std::max(Stall[index], static_cast<double>(gap));
-            return true;
+            return goOn;
         };
         const ReportView::WriteResult result =
             ReportView::WriteReport(document, QFile::encodeName(file).toStdString(), format, progress);
+        if (sinceStop.isValid()) {
+            Stopping = Milliseconds(sinceStop);
+            StopStall = static_cast<double>(std::max(stopStall, sinceTick.elapsed()));
+        }
         if (current < Stages.size()) Time[current] = static_cast<double>(sinceStage.elapsed());
         Longest = static_cast<double>(std::max(longest, sinceTick.elapsed()));
         return result;
@@ -210,6 +306,10 @@
 
     void Count(benchmark::State& state) const {
         state.counters["stall_ms"] = Longest;
+        if (CancelIn) {
+            state.counters["stop_ms"] = Stopping;
+            state.counters["stop_stall_ms"] = StopStall;
+        }
         for (std::size_t i = 0; i < Stages.size(); ++i) {
             state.counters[Stages[i].second + "_ms"] = Time[i];
             state.counters[Stages[i].second + "_stall_ms"] = Stall[i];
@@ -217,12 +317,15 @@
     }
 };
 
+// Writes the double liner's report, the one the save benchmarks save, into the document.
+void WriteDoubleLiner(QTextDocument& document) {
+    ReportDocumentWriter writer(document);
+    ListOutput(MonteCarlo(43, 3), writer);
+}
+
 void BM_ReportSavePdf(benchmark::State& state) {
     QTextDocument document;
-    {
-        ReportDocumentWriter writer(document);
-        ListOutput(MonteCarlo(43, 3), writer);
-    }
+    WriteDoubleLiner(document);
     const QString file = QDir::temp().filePath(QStringLiteral("quellix_report_bench.pdf"));
     TimedSave save{{{ReportView::PrintStage::Copy, "copy"},
                     {ReportView::PrintStage::Layout, "layout"},
@@ -242,10 +345,7 @@
 void BM_ReportSaveText(benchmark::State& state) {
     const bool html = state.range(0) == 0;
     QTextDocument document;
-    {
-        ReportDocumentWriter writer(document);
-        ListOutput(MonteCarlo(43, 3), writer);
-    }
+    WriteDoubleLiner(document);
     const QString file = QDir::temp().filePath(html ? QStringLiteral("quellix_report_bench.html")
                                                     : QStringLiteral("quellix_report_bench.odt"));
     const ReportFileFormat format = html ? ReportFileFormat::Html : ReportFileFormat::OpenDocument;
@@ -278,6 +378,49 @@
 }
 BENCHMARK(BM_ReportSaveText)->ArgName("odt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A save to cancel: its format, the stage it is cancelled in and the label of its result.
+struct CancelledSave {
+    ReportFileFormat Format;
+    ReportView::PrintStage Stage;
+    const char* Label;
+};
+
+// The copy is the same for all formats and stands here once, with the PDF.
+constexpr std::array<CancelledSave, 7> kCancelledSaves{{
+    {ReportFileFormat::Pdf, ReportView::PrintStage::Copy, "pdf copy"},
+    {ReportFileFormat::Pdf, ReportView::PrintStage::Layout, "pdf layout"},
+    {ReportFileFormat::Pdf, ReportView::PrintStage::Pages, "pdf paint"},
+    {ReportFileFormat::Pdf, ReportView::PrintStage::File, "pdf file"},
+    {ReportFileFormat::Html, ReportView::PrintStage::Write, "html write"},
+    {ReportFileFormat::Html, ReportView::PrintStage::File, "html file"},
+    {ReportFileFormat::OpenDocument, ReportView::PrintStage::Write, "odt write"},
+}};
+
+// The same report with its save cancelled: how long the save takes to stop (range: kCancelledSaves).
+void BM_ReportCancelSave(benchmark::State& state) {
+    const CancelledSave& cancelled = kCancelledSaves[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(cancelled.Label);
+    QTextDocument document;
+    WriteDoubleLiner(document);
+    const QString file = QDir::temp().filePath(QStringLiteral("quellix_report_bench_cancelled"));
+    QFile::remove(file);
+    TimedSave save;
+    save.CancelIn = cancelled.Stage;
+    for (auto _ : state) {
+        if (save.Run(document, file, cancelled.Format) != ReportView::WriteResult::Cancelled)
+            state.SkipWithError("the save was not cancelled");
+        else if (QFile::exists(file))
+            state.SkipWithError("the cancelled save left a file");
+    }
+    QFile::remove(file);
+    save.Count(state);
+}
+BENCHMARK(BM_ReportCancelSave)
+    ->ArgName("save")
+    ->DenseRange(0, static_cast<int>(kCancelledSaves.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_ReportResultRows(benchmark::State& state) {
     Show(state, ResultRows(static_cast<int>(state.range(0))));
     state.SetComplexityN(state.range(0));
